Printing always starts from the system's default printer and that printer's default paper. Someone who prints measured pictures on a second printer, or on a paper other than the default, has to choose both again in the print dialog each time, although saving already remembers its folder and format between runs. A print should start from the printer last chosen and the paper chosen with it, also after a restart. If that printer is gone, printing should start from the system default as today. Printing to a PDF file should not replace the remembered printer, and each print should still start in landscape.

`printImage` builds a fresh `QPrinter` with `QPrinter::HighResolution`, turns it to landscape, gives it a job name and passes it to `choosePrinter`. A `QPrinter` built that way takes the system's default printer and that printer's default paper. Whatever the user picks in the dialog lives in this local object and is gone when the function returns, so the next print knows nothing of it.

The saving side is already kinder. The constants `saveImageFolderKey` and `saveImageFormatKey` show that the folder and the format of the last save are kept in the settings under the `printHelper/` prefix. The printer and the paper belong to the same kind of habit: a person with a photo printer beside an office printer probably sends these pictures to the same one every time. I therefore keep two more values under that prefix, `printHelper/printerName` and `printHelper/printerPaper`, and leave the existing keys alone.

Suppose the system default is a printer called Office with A4 paper, and the user prints on one called Photo with A3. Today the next `printImage` hands `choosePrinter` a printer set to Office and A4 again. With the new code the settings hold "Photo" and "A3" after the dialog is accepted, so the next call hands over Photo with A3 in landscape. The user then only has to confirm the dialog.

The paper needs some care in how it is stored. The number behind `QPageSize::PageSizeId` is tempting, but those enum values are not the same in every major version of Qt, so a stored number could come to mean a different sheet after an upgrade. `QPageSize::key()` gives a short text such as "A4" instead. Qt has no public way to build a size directly from such a key, so I look it up among the sizes that `QPrinterInfo::supportedPageSizes()` reports for the remembered printer. That lookup also ensures that only a paper the printer still offers is applied.

The order of the calls matters. Switching to another printer can bring in that printer's own default page, so the name has to be set first and the paper after it. The existing `setPageOrientation(QPageLayout::Landscape)` then follows both, which keeps the promise in the comment that each print starts from landscape. I deliberately do not store the orientation, because that comment states a decision: landscape suits the usual wide photograph, and one portrait print should not turn the next one.

A remembered printer may have been removed or renamed since. `QPrinterInfo::printerInfo` returns a null info for a name that the system does not know, and in that case I leave the printer exactly as it was constructed, so the user gets the system default as before. The paper is not applied on its own either, because it was chosen for a different printer. If the printer is still there but no longer offers the stored paper, or the user chose a custom size that is not in its list, the printer is selected with its own default paper.

Printing to a PDF file is a different case. There `outputFormat()` is not `QPrinter::NativeFormat`, and the choice describes a file rather than a device. If I recorded it, one export to PDF could displace the printer that the user normally works with, so both stored values stay untouched for such a print. A virtual PDF printer installed in the system counts as an ordinary native printer and is remembered like any other.

I record the choice as soon as `choosePrinter` returns true, before `painter.begin`. A job that fails to start does not make the choice wrong, and the dialog still opens next time, so the user can pick something else. A cancelled dialog returns earlier and stores nothing. The consequence to accept is that a later change of the system default no longer moves the starting printer of someone who has already printed from here; that follows directly from remembering the choice.

The two steps fit well as free functions in the anonymous namespace, taking the printer and the settings as parameters. They need nothing else from `PrintHelper`, so the class declaration stays as it is, and `printImage` passes in `m_settings`, the `QSettings` object the helper already holds. I do the restoring in `printImage` rather than inside `choosePrinter`, because the latter is virtual and is overridden where a print goes to PDF without a dialog; the starting point should not depend on which version runs.

A test can pin down the parts that need no real device. With a helper whose `choosePrinter` switches the printer to PDF output, a print should leave both new keys unset, or unchanged if they were set beforehand. With a printer name in the settings that does not exist, the printer that reaches `choosePrinter` should have the same `printerName()` as a freshly built one and still be in landscape. Restoring a real printer with its paper needs an installed queue, so that check should be skipped where `QPrinterInfo::availablePrinterNames()` is empty.

@@ -15,11 +15,14 @@
 #include <QJSValue>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QWindow>
@@ -28,6 +31,8 @@
 
 const QString saveImageFolderKey = QStringLiteral("printHelper/saveImageFolder");
 const QString saveImageFormatKey = QStringLiteral("printHelper/saveImageFormat");
+const QString printerNameKey = QStringLiteral("printHelper/printerName");
+const QString printerPaperKey = QStringLiteral("printHelper/printerPaper");
 const QStringList savedFormats{QStringLiteral("png"), QStringLiteral("jpg")};
 
 // The window hands over the composite as a QImage; anything else is not
@@ -64,6 +69,41 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Sets the printer chosen last time and the paper chosen with it. A printer
+// that is gone leaves the system's default as it is, and a paper that the
+// printer no longer offers leaves the printer's own default.
+void restorePrinter(QPrinter *printer, const QSettings &settings)
+{
+    const QString name = settings.value(printerNameKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo remembered = QPrinterInfo::printerInfo(name);
+    if (remembered.isNull())
+        return;
+    printer->setPrinterName(name);
+
+    // Looked up by its key: the numbers of QPageSize's ids differ between
+    // versions of Qt, so a stored number could come to mean another paper.
+    const QString paper = settings.value(printerPaperKey).toString();
+    const QList<QPageSize> offered = remembered.supportedPageSizes();
+    for (const QPageSize &size : offered) {
+        if (size.key() == paper) {
+            printer->setPageSize(size);
+            return;
+        }
+    }
+}
+
+// Only a real printer is remembered: a print to a PDF file says nothing about
+// the device that the user prints on otherwise.
+void rememberPrinter(const QPrinter &printer, QSettings *settings)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    settings->setValue(printerNameKey, printer.printerName());
+    settings->setValue(printerPaperKey, printer.pageLayout().pageSize().key());
 }
 
 // With no window manager nothing gives the keyboard back to the window once a
@@ -99,12 +139,16 @@
     // The printer works at its own resolution, so that a large composite keeps
     // its detail on paper. Landscape suits the usual wide photograph; the user
     // may still turn the page in the dialog, but each print starts from
-    // landscape.
+    // landscape. The printer and its paper are the ones chosen last time; they
+    // come first, since another printer can bring a page of its own.
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(&printer, m_settings);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(printJobName(recordField(record, "title")));
     if (!choosePrinter(&printer))
         return;
+    // Remembered before drawing: the choice stands even if the job fails.
+    rememberPrinter(printer, &m_settings);
 
     QPainter painter;
     if (!painter.begin(&printer))
